An entity reads drawing variables such as $DIMASZ or $DIMSCALE straight from its drawing, so one leader or dimension cannot have its own arrow size without changing every other one. Let an entity variable whose name starts with $ take precedence over the drawing variable of that name when the entity asks for it. It should also apply to entities inside the one that carries it, with the nearest value winning, and work without a drawing. A value that is empty or does not fit the requested type should be passed over. The drawing's own variables must stay untouched.

The three getters, getGraphicVariableDouble, getGraphicVariableInt and getGraphicVariableString, do the same thing today. They find the graphic with getGraphic(), ask it for the key, and return the caller's default when there is no graphic. Nothing on the entity itself takes part, so two entities in one drawing that ask for the same key with the same default always get the same answer.

That is a real limit for annotation. A leader works out its arrow size as $DIMSCALE times $DIMASZ, with defaults 1.0 and 2.5, and both factors come through getGraphicVariableDouble. Giving one leader a bigger arrow means changing $DIMASZ for the drawing, which changes the value for every other entity that reads it. The dimension code reads $DIMADEC and $DIMTXSTY through the same family of getters, so it has the same limit.

The entity already has a suitable place for its own value. setVariable, getVariable and delVariable keep a string map per entity, in m_variables. What is missing is the link between the two: an entity can hold a variable called $DIMASZ now, but the drawing variable getters never look at it.

I want to put that link in the getters rather than in the classes that call them. Leaders and dimensions then pick up the override without knowing about it, and the signatures stay as they are. The alternative is to have each caller check getVariable first, which would repeat the text conversion and the parent walk in several places, and one caller would sooner or later forget it.

The search starts at the entity and follows getParent() upwards, so a value on a group or an insert also serves the entities inside it. The nearest value wins, which matches how getDocument treats the parent chain. The walk stops when it meets an entity of type EntityGraphic, because from there on the drawing's own variables are the right source. When the getter is called on the graphic itself, the loop ends at once and the graphic is asked as before.

The map is also used for free variables that have nothing to do with the drawing; a configuration dialog, for instance, reads an owner name from it. I don't want such a name to shadow a drawing variable by accident. The drawing variable names I know of in the callers start with $, so findOverride returns false straight away for any other key, and those lookups go to the graphic exactly as they do now.

The entity map holds text, while the getters return a double, an int or a QString, so the text has to be converted. I use three overloads of readOverride, one per type, and a single template for the walk. That keeps the rules for each type apart and avoids writing the loop three times. Each reader reports success as a bool and fills a reference, which needs no newer library type.

For a double, QString::toDouble reads a decimal point regardless of the system locale, so "2.5" means the same everywhere and "2,5" is refused. It also accepts "inf" and "nan", and I reject both with std::isfinite because an arrow size built from them is useless. For an int, toInt refuses "2.5" and any number too large for int. Surrounding blanks are trimmed for both number types, but a string override is returned as stored.

A value that cannot be read should not stop the search. If a leader carries "$DIMASZ" with the text "big", the walk goes on to its parent, then to the drawing, and finally to the caller's default. Returning the default at once would hide a perfectly good drawing setting behind a typing mistake. An empty text counts as no override, partly because getVariable also returns an empty string for a missing key, so the two cases can't be told apart through that call.

Take a drawing where $DIMASZ is 2.5 and a leader on which setVariable("$DIMASZ", "5") has been called. Today getGraphicVariableDouble("$DIMASZ", 2.5) on that leader returns 2.5, the drawing's value. With the override it returns 5.0, and with $DIMSCALE at 1.0 the arrow size becomes 5.0 instead of 2.5. A second leader beside it, with no such variable on itself or on a parent, still gets 2.5.

Now take an entity with no graphic above it that carries "$DIMADEC" with the text "2". getGraphicVariableInt("$DIMADEC", 0) returns 0 today, because the missing graphic leads directly to the default. It will return 2, since the entity's own value doesn't depend on a drawing. With the text "2.5" the int reader refuses the value and the answer stays 0. The comment in getGraphicUnit says that the variable getters return the default without a graphic, so it needs correcting.

The addGraphicVariable overloads keep writing to the drawing only. This has one consequence worth a comment: if an entity has an override and someone writes the same key through addGraphicVariable on that entity, reading it back through the entity still gives the override. That is the intended precedence, but it would puzzle someone who expects to read back what was just written. The rules of setVariable stay too: the first value for a key wins, so changing an override means calling delVariable first. Neither of those two calls update(), so a dimension that has already built its parts probably needs an update() from the caller before the new size shows. I'd rather document that than make a plain map write trigger a rebuild. The dump also lists just the entity's own variables, so its comment should say that an override inherited from a parent does not appear there.

The compatibility risk is an entity that already carries a variable with a $ name today, since it begins to count. Whether any import code stores such names on entities still has to be checked, although a value placed there was most likely meant for that entity anyway. Existing lookups on entities without such variables give the same results, at the price of one map lookup per level of the parent chain.

Tests should pin down the precedence first: an override on the entity beats the drawing, a sibling keeps the drawing's value, and the drawing's variable itself is unchanged. Then an override on a parent container should reach a child, and the child's own value should beat the parent's. Unreadable and empty values should fall through to the next source, including "nan" for a double and "2.5" for an int. Finally, a key without the $ prefix should ignore the entity map, an override should work without a graphic, and delVariable should bring the drawing's value back.

@@ -6,6 +6,9 @@
  * the m_parent chain. m_minV and m_maxV form an axis-aligned box that is reset, grown from
  * children and mapped by the *Borders helpers. Most virtual members here only give neutral
  * answers, such as invalid vectors, empty sets or a length of -1, for subclasses to override.
+ * The getGraphicVariable getters let an entity variable whose name starts with '$' take
+ * precedence over the drawing variable of the same name, for the entity that carries it and for
+ * the entities inside it.
  */
 #include "engine/entities/dv_entity.h"
 
@@ -54,6 +57,10 @@
 // Extra room added on every side of the bounding box before closestBoxHandle places its handles.
 constexpr double kBoxHandleMargin = 1.0;
 
+// Names of drawing variables start with this character. Entity variables under any other name are
+// free notes and never stand in for a drawing variable.
+constexpr char kDrawingVariablePrefix = '$';
+
 // penCount is the exclusive upper bound; out-of-range numbers such as -3 or penCount become 0.
 int clampPen(int n) { return (n < 0 || n >= DV_Entity::penCount) ? 0 : n; }
 
@@ -339,6 +346,57 @@
     setName(QString());
 }
 
+// ---- overrides of drawing variables ----
+
+namespace {
+
+// The readers turn the text of an entity variable into the type a drawing variable is asked for.
+// They return false and leave value alone when the text does not fit that type.
+bool readOverride(const QString& text, double& value) {
+    bool ok = false;
+    // QString reads a decimal point whatever the system locale is.
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are of no use as a drawing setting.
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+bool readOverride(const QString& text, int& value) {
+    bool ok = false;
+    // Example: "2" fits; "2.5" and "two" do not.
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    return true;
+}
+
+bool readOverride(const QString& text, QString& value) {
+    // A missing variable also reads as an empty string, so an empty text is no override.
+    if (text.isEmpty())
+        return false;
+    value = text;
+    return true;
+}
+
+// Looks for an override of the drawing variable on the entity and then on its ancestors; the
+// nearest readable one wins and an unreadable one is passed over. The walk ends at the graphic,
+// whose own variables are the drawing's.
+template <class T>
+bool findOverride(const DV_Entity& entity, const QString& key, T& value) {
+    if (!key.startsWith(QLatin1Char(kDrawingVariablePrefix)))
+        return false;
+    for (const DV_Entity* e = &entity; e && e->entityType() != DV2::EntityGraphic;
+         e = e->getParent())
+        if (readOverride(e->getVariable(key), value))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // ---- family ----
 
 DV_Document* DV_Entity::getDocument() const {
@@ -383,26 +441,38 @@
 
 int DV_Entity::getGraphicUnit() const {
     const DV_Graphic* g = getGraphic();
-    // Without a graphic the unit is 0 and the variable getters return the caller's default; the
-    // addGraphicVariable overloads then do nothing.
+    // Without a graphic the unit is 0.
     return g ? g->getUnit() : 0;
 }
 
+// The three getters ask in the same order: an override on the entity or an ancestor, then the
+// drawing, then the caller's default. An override also counts when there is no graphic.
 double DV_Entity::getGraphicVariableDouble(const QString& key, double def) const {
+    double own = 0.0;
+    if (findOverride(*this, key, own))
+        return own;
     const DV_Graphic* g = getGraphic();
     return g ? g->getVariableDouble(key, def) : def;
 }
 
 int DV_Entity::getGraphicVariableInt(const QString& key, int def) const {
+    int own = 0;
+    if (findOverride(*this, key, own))
+        return own;
     const DV_Graphic* g = getGraphic();
     return g ? g->getVariableInt(key, def) : def;
 }
 
 QString DV_Entity::getGraphicVariableString(const QString& key, const QString& def) const {
+    QString own;
+    if (findOverride(*this, key, own))
+        return own;
     const DV_Graphic* g = getGraphic();
     return g ? g->getVariableString(key, def) : def;
 }
 
+// The addGraphicVariable overloads write to the drawing only and do nothing without a graphic. An
+// override of the same key stays in force, so the getters above keep returning it.
 void DV_Entity::addGraphicVariable(const QString& key, int value, int code) {
     if (DV_Graphic* g = getGraphic())
         g->addVariable(key, value, code);
@@ -580,6 +650,10 @@
 
 // ---- variables ----
 
+// A key that starts with '$' overrides the drawing variable of that name for this entity and the
+// entities inside it; delVariable brings the drawing's value back. Example: "$DIMASZ" set to "5"
+// on one leader leaves the other leaders alone. Neither call runs update(), so the caller does
+// that when the entity has already built parts from the old value.
 void DV_Entity::setVariable(const QString& key, const QString& value) {
     // The first value for a key wins; replacing it needs delVariable first.
     if (!m_variables.contains(key))
@@ -651,7 +725,8 @@
 } // namespace
 
 // Prints id and parent, the visible, undone and selected flags, the pen and the variables, then
-// the type's own dump inside braces.
+// the type's own dump inside braces. The variables are the entity's own: an override of a drawing
+// variable that comes from an ancestor is not listed here.
 std::ostream& operator<<(std::ostream& os, const DV_Entity& e) {
     os << " {Entity id: " << e.getId();
     if (e.getParent())
